A range condition built with one end unbounded cannot take a value on that end later: after its type is made bounded, setting its segment still fails with "InvalidOperation". Setting the value should work then, so conditions can be reused. Reading that end before it has a value should still be refused.

Whether an end of the range can hold a value is decided too early at present. The constructor creates key buffers only for the bounded ends, and the type setters change only the types. SetSegment then refuses an end when its type is RANGE_ENDPOINT_UNBOUNDED or when it has no buffer. So an end that starts unbounded and becomes bounded later passes the type test but fails the buffer test, and no call through the setters can get it out of that state. The seek condition generator keeps a spare range and changes its endpoint types between uses, so this kind of reuse is normal in the program.

I want SetSegment to create the missing buffer, because that is the first moment one is needed and the copy flag is known there. Creating it in the type setters would contradict their documented behaviour of creating no buffer, and they would have to guess between a borrowing and an owning one. SetSegment already replaces a borrowing buffer with an owning one when copy is set, so a missing buffer fits the same condition. Passing copy to CreateBuffer covers both cases, since the replacement only happens when copy is true.

Take a range built with an inclusive minimum and an unbounded maximum, whose maximum is then made inclusive. Setting a 4-byte key of 20 without copying throws "InvalidOperation" today; with the change a buffer is created and receives the key. Setting the one-character key "q" with copy on an end that has a borrowing buffer switches to an owning buffer both before and after.

An end whose type is unbounded must still refuse a value, and GetSegment must keep refusing an end without a buffer, because returning a null segment would look like a NULL key. Several comments say that such an end never has a buffer, so they need to change too. A test should pin down the refused read before the first value, the successful read after it, and a copied value surviving changes to the caller's bytes.

@@ -1,8 +1,9 @@
 /*
  * Holds the two ends of a range on a key column, each as an endpoint type and a key buffer. The
  * constructor creates buffers for the bounded ends, and the type setters change only the types.
- * The segment getters and setters work on an end only when its type is bounded and its buffer
- * exists. The constructor and both type setters keep the rule that at least one end is bounded.
+ * The segment getters and setters work on an end only when its type is bounded. A setter creates
+ * the buffer of an end that has none yet, while a getter refuses such an end. The constructor and
+ * both type setters keep the rule that at least one end is bounded.
  */
 #include "SQLEngine/DSIExt/DSIExtColumnRangeCondition.h"
 
@@ -15,8 +16,8 @@
 
 constexpr const char* SOURCE_PATH = "DSIExt/DSIExtColumnRangeCondition";
 
-// An end unbounded at construction has no buffer, so an empty pointer is copied as an empty
-// pointer.
+// An end unbounded at construction has no buffer until its first value is set, so an empty
+// pointer is copied as an empty pointer.
 Support::AutoPtr<DSIExtKeyBuffer> CloneOf(const Support::AutoPtr<DSIExtKeyBuffer>& buffer)
 {
     return buffer ? buffer->Clone() : Support::AutoPtr<DSIExtKeyBuffer>();
@@ -107,7 +108,8 @@
 DSIExtKeySegment DSIExtColumnRangeCondition::GetSegment(DSIExtRangeEndpointType type,
     const Support::AutoPtr<DSIExtKeyBuffer>& buffer, const char* operation) const
 {
-    // An end unbounded at construction has no buffer even when made bounded later.
+    // An end unbounded at construction and made bounded later has no buffer until its first value
+    // is set. A null segment would read as a NULL key, so the call is refused instead.
     if ((RANGE_ENDPOINT_UNBOUNDED == type) || !buffer)
     {
         SE_THROW_INVALID_OPR(operation, SOURCE_PATH);
@@ -118,15 +120,16 @@
 void DSIExtColumnRangeCondition::SetSegment(DSIExtRangeEndpointType type, Support::AutoPtr<DSIExtKeyBuffer>& buffer,
     const DSIExtKeySegment& segment, bool copy, const char* operation)
 {
-    if ((RANGE_ENDPOINT_UNBOUNDED == type) || !buffer)
+    if (RANGE_ENDPOINT_UNBOUNDED == type)
     {
         SE_THROW_INVALID_OPR(operation, SOURCE_PATH);
     }
-    // The first copying call swaps the borrowing buffer for an owning one. The switch is one-way,
+    // An end unbounded at construction gets its buffer here, with its first value. Otherwise the
+    // first copying call swaps the borrowing buffer for an owning one. The switch is one-way,
     // so later calls without the copy flag also go to the owning buffer.
-    if (copy && !buffer->IsOwning())
+    if (!buffer || (copy && !buffer->IsOwning()))
     {
-        buffer = DSIExtKeyBuffer::CreateBuffer(m_metadata, true);
+        buffer = DSIExtKeyBuffer::CreateBuffer(m_metadata, copy);
     }
     buffer->SetValue(segment);
 }
